Two of the six tiled horizontal resize passes, the luma mode 1 growth and the plain chroma growth, are never compared directly with their linear kernels, and each shrinking pass runs at one kind of ratio only. Cover these cases so that a fault is pinned to its pass.

The tiled passes come in luma and chroma forms, and each form has a plain growth, a mode 1 growth and a shrink. The growth checks compare kimgp_nv12t_rsz_up with kimgp_8b_rsz_up on luma, then kimgp_nv12t_rsz_up_mode1_c with kimgp_8b8b_rsz_up_mode1 on chroma. The opposite combinations, kimgp_nv12t_rsz_up_mode1 and kimgp_nv12t_rsz_up_c, have no such comparison. The shrinks are split in a similar way: chroma runs only with a remainder (quotient 1, remainder 35) and luma only at a whole ratio (quotient 3, remainder 0).

The fused kernels probably reach some of these paths, but a failure there shows up as wrong RGB565 pixels after the vertical pass and the conversion. A direct comparison of the intermediate rows names the faulty pass. I therefore extend the existing sequence of comparisons and reuse its source frames and buffers. A loop over function pointers would be awkward, because the growing and shrinking passes order their arguments differently and the linear kernels take no row buffer.

The quotient and remainder are passed in by hand, so they have to match the widths. Luma growth from 150 to 310 gives 2 and 10, and chroma growth from 75 to 160 pairs also gives 2 and 10, so both missing growth passes can use the values already there. For the shrinks, 75 to 25 pairs gives 3 and 0, while 150 to 40 gives 3 and 30. The chroma passes need a row buffer of at least twice the source width, which is 150 bytes here. The 75-pair chroma passes already run with the same buffer, so its size is not a new concern.

Today, a kimgp_nv12t_rsz_down_w that mishandled a nonzero remainder would still pass its 150 to 50 check, because the remainder there is 0. With the 150 to 40 case, its output is compared with kimgp_8b_rsz_down_w at remainder 30, and a difference fails that EXPECT_EQ. Each new comparison checks a and b in full before the next pass starts, so the later checks still begin from equal contents when the earlier ones hold.

@@ -284,6 +284,16 @@
   kimgp_nv12t_rsz_up(src.img.plane[0], a.data(), 310, sw, sh, 2, 10, src.img.stride[0], row.data());
   kimgp_8b_rsz_up(lin.img.plane[0], b.data(), 310, sw, sh, 2, 10, lin.img.stride[0]);
   EXPECT_EQ(a, b);
+  // Mode 1 on luma and the plain growth on chroma: 150 to 310 and 75 to 160 both have quotient 2
+  // and remainder 10.
+  kimgp_nv12t_rsz_up_mode1(src.img.plane[0], a.data(), 310, sw, sh, 2, 10, src.img.stride[0],
+                           row.data());
+  kimgp_8b_rsz_up_mode1(lin.img.plane[0], b.data(), 310, sw, sh, 2, 10, lin.img.stride[0]);
+  EXPECT_EQ(a, b);
+  kimgp_nv12t_rsz_up_c(src.img.plane[1], a.data(), 160, cw, ch, 2, 10, src.img.stride[1],
+                       row.data());
+  kimgp_8b8b_rsz_up(lin.img.plane[1], b.data(), 160, cw, ch, 2, 10, lin.img.stride[1]);
+  EXPECT_EQ(a, b);
   kimgp_nv12t_rsz_up_mode1_c(src.img.plane[1], a.data(), 160, cw, ch, 2, 10, src.img.stride[1],
                              row.data());
   kimgp_8b8b_rsz_up_mode1(lin.img.plane[1], b.data(), 160, cw, ch, 2, 10, lin.img.stride[1]);
@@ -291,6 +301,14 @@
   kimgp_nv12t_rsz_down_w_c(src.img.plane[1], a.data(), src.img.stride[1], 40, ch, 1, 35,
                            row.data());
   kimgp_8b8b_rsz_down_w(lin.img.plane[1], b.data(), lin.img.stride[1], 40, ch, 1, 35);
+  EXPECT_EQ(a, b);
+  // Chroma by a whole number (75 to 25), then luma with a remainder (150 to 40 leaves 30) and by a
+  // whole number (150 to 50).
+  kimgp_nv12t_rsz_down_w_c(src.img.plane[1], a.data(), src.img.stride[1], 25, ch, 3, 0, row.data());
+  kimgp_8b8b_rsz_down_w(lin.img.plane[1], b.data(), lin.img.stride[1], 25, ch, 3, 0);
+  EXPECT_EQ(a, b);
+  kimgp_nv12t_rsz_down_w(src.img.plane[0], a.data(), src.img.stride[0], 40, sh, 3, 30, row.data());
+  kimgp_8b_rsz_down_w(lin.img.plane[0], b.data(), lin.img.stride[0], 40, sh, 3, 30);
   EXPECT_EQ(a, b);
   kimgp_nv12t_rsz_down_w(src.img.plane[0], a.data(), src.img.stride[0], 50, sh, 3, 0, row.data());
   kimgp_8b_rsz_down_w(lin.img.plane[0], b.data(), lin.img.stride[0], 50, sh, 3, 0);
